When the user comes back from the management screen, the tasbih counter picks up its saved position in the list again, even if the list has changed. If a dhikr ahead of the current one was switched off, the count in progress lands on a different dhikr. A new target given to the current dhikr is ignored in favour of the saved one. The selector has the same weakness if the list changes while its sheet is open.

The counter should stay with the dhikr being counted or chosen, and take up its edited target where the count in progress allows. A target set by hand must survive, and a current dhikr that has left the list is handled as today.

The counter identifies its dhikr by position only. After the management screen closes, `openManagement` runs `load`, which replaces `m_tasbihs` with the enabled list of the moment and then sets `m_currentIndex` from the integer stored under `kIndexKey`. `withinRange` checks that integer against the size of the new list, but nothing checks that the position still means the same dhikr. The management screen exists to change that list, so this is the one reload where the assumption is weakest.

Take three enabled dhikrs A, B and C, each with a target of 33, and a user at position 1 with a count of 20. On the management screen the user switches A off, so the new list is B, C. Under the present lines the stored position 1 is inside a list of two, so the counter shows C with 20 of 33 done. Those twenty recitations were of B. With the new lines B is found at position 0, and the counter goes on with B at 20.

The target has a related problem. `load` prefers any stored target above 0, which is right for a target typed into the dialog but also covers the ordinary case where the stored number is simply the dhikr's own target. If the user raises B from 33 to 100 on the management screen, the stored 33 still wins, and the counter seems to ignore what was just set.

The cure is to recognise the dhikr by its `id`. `load` keeps the list it is about to replace, together with the current position, and looks up the old dhikr's `id` in the new list. Both are taken after the await and not before it. The user may tap on to another dhikr while the lists are being read, and then that later dhikr is the one to follow.

I considered storing the `id` in the preferences next to the position. That would add a stored key, while the counter's saved state is documented as seven keys, and it is not needed for a model that still holds the earlier list in memory. I also considered correcting the position in `openManagement` once `load` has returned. By then `load` has already emitted `changed` with the wrong dhikr, and the earlier list is gone. Doing it inside `load` gives the view one consistent announcement.

The stored position must still be able to win. If the store holds another position than the model, something else has written it, and overriding it with the model's own memory would be a new fault. So the dhikr is followed only when the stored position, read against the earlier list, is the one the model holds. Reading it through `withinRange` matters: a stored 7 over five dhikrs is held as 0 in memory, and a plain comparison of 7 with 0 would refuse to follow for no good reason.

The first load of a model has no earlier list, so there is nothing to follow. The stored position is then taken exactly as now, including the fall back to 0 when it is outside the list. The same path serves a dhikr that has been switched off or deleted, since the lookup finds nothing. I leave that case alone on purpose, because what should happen to a count whose dhikr is gone is a separate question.

Ids are probably unique in practice, but nothing in these lines guarantees it. The lookup therefore tries the old position first and searches the list only if the dhikr no longer stands there. An unchanged list then always gives the same position, even with a repeated `id`, and the common reload costs one comparison.

The edited target needs more care than the position. If the target in use differs from what the dhikr had before, the user set it by hand, and it stays. A hand-set target that happens to equal the dhikr's own cannot be told apart from it and is treated as the dhikr's own, which seems the natural reading.

The count also limits when a new target can be taken up. With 20 counted and the target lowered from 33 to 10, adopting 10 would make the dhikr look reached although no tap ever completed it, and the next tap would probably move on without recording the completion. The opposite case is 33 of 33 raised to 100: the dhikr is already complete, and reopening it would probably complete it a second time. So the new target is adopted only while the count is below both numbers. For 20 of 33 raised to 100 that gives 100; for 20 of 33 lowered to 10 the target stays 33.

Once the position or target has changed, the store still describes the old list. If the application is closed before the next tap, the following start would read the outdated position and show the wrong dhikr after all. `load` therefore saves and refreshes the widget in that case. When the dhikr is found where it was with the same target, nothing is written, so an ordinary reload stays a pure read.

Without a store, `load` now always goes back to position 0 and takes that dhikr's target while keeping the count, which mixes up dhikrs in the same way. The same lookup applies there, with 0 remaining the answer when there is nothing to follow. Here too a hand-set target now outlives the reload, which is consistent with the branch that has a store.

The selector has the same flaw on a smaller scale. It receives a position into the list its sheet was built from and passes it to `selectDhikr`, which checks bounds against the present list. If the first of five dhikrs disappears while the sheet is open, choosing row 3 selects what used to be row 4. Keeping the offered list and translating the choice by `id` selects the intended dhikr at position 2, and a chosen dhikr that has gone selects nothing. `selectDhikr` keeps its own bounds check, because it is also invokable directly from QML.

Tests should pin down the case of A, B, C with A switched off during management, checking the name, the count and the stored position. They should also cover an edited target at 20 of 33 for both 100 and 10, a hand-set target that survives, and a current dhikr that is removed and falls back to the stored position. For the selector, a fake host that reloads the model before it answers covers both a moved row and a vanished one.

@@ -1,6 +1,9 @@
 /*
  * Holds the state of the dhikr counter and moves it through counts, dhikrs and loops. load takes
  * the lists from the view model and the position, count, target and switches from the preferences.
+ * When it replaces an earlier list, as after the management screen, it stays with the dhikr being
+ * counted: that one is found again by its id, at whatever position it now has, and a target edited
+ * meanwhile is taken up unless the user has set another or the count is already past it.
  * add counts a tap, and once the target is reached the next tap goes to advance. What the user
  * changes is announced with changed and written back by saveState. The selector, the target dialog
  * and the management screen open through the host, in coroutines that check after an await whether
@@ -64,6 +67,40 @@
 // starts at the first.
 qint64 withinRange(qint64 stored, qsizetype size) { return stored >= 0 && stored < size ? stored : 0; }
 
+// Where the dhikr at index of the list before stands in the list now: none when index is outside
+// the earlier list or the dhikr is gone from the present one. With the first of three switched
+// off, index 1 gives 0.
+std::optional<qsizetype> followedPosition(const QList<TasbihItem> &before, qsizetype index,
+                                          const QList<TasbihItem> &now)
+{
+    if (index < 0 || index >= before.size())
+        return std::nullopt;
+    const QString &id = before[index].id;
+    // The old position is tried first, so an unchanged list gives the same position even if an id
+    // should occur in it twice.
+    if (index < now.size() && now[index].id == id)
+        return index;
+    const auto found =
+        std::find_if(now.cbegin(), now.cend(), [&id](const TasbihItem &tasbih) { return tasbih.id == id; });
+    if (found == now.cend())
+        return std::nullopt;
+    return found - now.cbegin();
+}
+
+// The target to go on with when a dhikr has been read again and may have been edited.
+qint64 followedTarget(qint64 target, qint64 count, const TasbihItem &before, const TasbihItem &now)
+{
+    // Not the dhikr's own target, so the user has set it in the dialog: it stays.
+    if (target != before.targetCount)
+        return target;
+    // A dhikr already completed is not reopened by a higher target, and a lower one that the count
+    // has passed would look reached without any tap having completed it. Both keep the old target:
+    // at a count of 20, 33 changed to 100 gives 100, but 33 changed to 10 stays 33.
+    if (count >= std::min(target, now.targetCount))
+        return target;
+    return now.targetCount;
+}
+
 } // namespace
 
 // Only this constructor starts load; with the one that takes its services, the caller has to start
@@ -166,12 +203,22 @@
     if (!self)
         co_return;
 
+    // Taken after the await, so a dhikr the user moved on to in the meantime is the one followed.
+    // On the first load the earlier list is empty and there is nothing to follow.
+    const QList<TasbihItem> before = m_tasbihs;
+    const qsizetype heldIndex = m_currentIndex;
     m_tasbihs = m_viewModel->enabledTasbihs();
     m_categories = m_viewModel->categories();
+    const std::optional<qsizetype> followed = followedPosition(before, heldIndex, m_tasbihs);
     if (const Preferences *store = m_services.preferences) {
+        const qint64 storedIndex = store->getInt(kIndexKey).value_or(0);
+        // The dhikr is followed only while the store speaks of the same position as this model,
+        // read against the earlier list as it was then. Any other stored position was written by
+        // someone else and is taken as it is.
+        const bool follows = followed && withinRange(storedIndex, before.size()) == heldIndex;
         // Needs the list taken above: a stored position of 7 with five enabled dhikrs becomes 0.
         // The position in turn has to be settled before currentDhikr is asked for a target below.
-        m_currentIndex = withinRange(store->getInt(kIndexKey).value_or(0), m_tasbihs.size());
+        m_currentIndex = follows ? *followed : withinRange(storedIndex, m_tasbihs.size());
         // Stored values are taken within the counter's own range: a count
         // below 0 or a loop below 1 was never written by it.
         m_count = std::max<qint64>(0, store->getInt(kCountKey).value_or(0));
@@ -180,18 +227,32 @@
         m_beadStyleIndex = int(withinRange(store->getInt(kBeadStyleKey).value_or(0), styles().size()));
         m_hapticEnabled = store->getBool(kHapticKey).value_or(true);
         // A stored target goes before the dhikr's own, so one set in the dialog survives a
-        // restart. With 0 or nothing stored the current dhikr's target is used, and without a
-        // dhikr m_target stays as it was.
+        // restart; for a followed dhikr followedTarget decides whether an edited target replaces
+        // it. With 0 or nothing stored the current dhikr's target is used, and without a dhikr
+        // m_target stays as it was.
         const qint64 storedTarget = store->getInt(kTargetKey).value_or(0);
-        if (storedTarget > 0)
+        if (storedTarget > 0 && follows)
+            m_target = followedTarget(storedTarget, m_count, before.at(heldIndex), m_tasbihs.at(m_currentIndex));
+        else if (storedTarget > 0)
             m_target = storedTarget;
         else if (const TasbihItem *dhikr = currentDhikr())
             m_target = dhikr->targetCount;
+        // The store still describes the earlier list. Written back at once, so a restart before
+        // the next tap finds the same dhikr; a load that changes neither value writes nothing.
+        const bool moved = follows && m_currentIndex != heldIndex;
+        const bool retargeted = storedTarget > 0 && m_target != storedTarget;
+        if (moved || retargeted) {
+            saveState();
+            updateWidget();
+        }
     } else {
         // Without a store only the position and the target are set; the count, the loop and the
-        // switches keep the values they had.
-        m_currentIndex = 0;
-        if (const TasbihItem *dhikr = currentDhikr())
+        // switches keep the values they had. The dhikr is followed here too, and with none to
+        // follow the counter stands at the first.
+        m_currentIndex = followed.value_or(0);
+        if (followed)
+            m_target = followedTarget(m_target, m_count, before.at(heldIndex), m_tasbihs.at(m_currentIndex));
+        else if (const TasbihItem *dhikr = currentDhikr())
             m_target = dhikr->targetCount;
     }
     emit changed();
@@ -358,8 +419,8 @@
 
 void TasbihCounterModel::selectDhikr(int index)
 {
-    // The position may come from a sheet that was open for a while, and a load in the meantime can
-    // have shortened the list, so it is checked against the present one.
+    // A position in the present list. showDhikrSelector translates the row chosen on its sheet
+    // before it calls this, but QML can call it directly, so the bounds are checked here as well.
     if (index < 0 || index >= m_tasbihs.size())
         return;
     m_currentIndex = index;
@@ -421,10 +482,18 @@
         co_return;
     const TasbihSelectorContent content = TasbihSelectorContent::build(m_tasbihs, m_categories,
                                                                        m_viewModel->todayCompletedIds(), m_currentIndex);
+    // The list the sheet was built from. The answer is a position in this one, and a load while
+    // the sheet is open can replace m_tasbihs.
+    const QList<TasbihItem> offered = m_tasbihs;
     QCoro::Task<std::optional<int>> choosing = host->chooseDhikr(content);
     const std::optional<int> chosen = co_await std::move(choosing);
-    if (self && chosen)
-        selectDhikr(*chosen);
+    if (!self || !chosen)
+        co_return;
+    // The dhikr the user saw in that row is selected, wherever it stands now; one that has left
+    // the list in the meantime selects nothing.
+    const std::optional<qsizetype> position = followedPosition(offered, *chosen, m_tasbihs);
+    if (position)
+        selectDhikr(int(*position));
 }
 
 QCoro::Task<> TasbihCounterModel::showTargetDialog()
@@ -457,7 +526,9 @@
         co_return;
     // The dhikrs may have changed on that screen, so the lists are read again. load also rereads
     // the count and the position, which saveState wrote after the last change, so the count in
-    // progress carries over.
+    // progress carries over. It stays with its dhikr even if that one has another position now,
+    // because load finds it again by its id; only a dhikr that is gone leaves the stored position
+    // to decide.
     QCoro::Task<> reloading = load();
     co_await std::move(reloading);
 }
